The contract subsidiary ledger can limit departments, employees and accounts only by a from and a to number. To see departments 02, 05 and 09 together, a user has to run one wide range and ignore the rest, or run the ledger three times. Let the from number of a department, employee or account hold several numbers separated by commas when the to number is empty, and show exactly those numbers. Blanks around a number, empty entries and repeats should not matter. Such a value is compared as one long number today. Ranges must keep working as they do now.

The department, employee and account options each reach the SQL through two calls of `bound`, one for the from value and one for the to value. `bound` adds nothing for an empty value; otherwise it escapes the value and closes the quote. The only conditions these three options can express are therefore `>=` and `<=`. Numbers that do not lie next to each other cannot be selected without everything between them.

With `department_from` set to `02,05,09` and `department_to` empty, the present code gives ` And k.DeptNo >= '02,05,09'`. That is one string comparison: `02` sorts before the bound and is left out, while `03` and `10` sort after it and are let in. The result has nothing to do with the three departments. A from value with commas and no to value has no sensible meaning today, so it is free to carry the new one.

With the new code the same input gives ` And k.DeptNo in ('02','05','09')`. If `department_to` is `09` as well, the options still form a range and the text stays ` And k.DeptNo >= '02,05,09' And k.DeptNo <= '09'`. I make the empty to value part of the rule because a list together with an upper bound is ambiguous, and a caller who fills both fields has asked for a range.

I put the decision in one helper, `number_filter`, which takes the column, the two values and the two range texts. The range texts look redundant next to the column name, since they could be built from it. However, the present fragments differ in spacing: `k.DeptNo >= '` has a blank before the quote and `k.EmpNo >='` has none. Passing them through keeps the SQL of every range identical character by character, so anything that compares statement text is undisturbed.

Teaching `bound` itself about lists is the obvious alternative, but it sees one value at a time and cannot know whether the other end of the range is set. It also serves the contact bounds, where a list is not wanted. The contact's from number has a second role in this program: it is the contact of the opening lookups, and those need a single number. I therefore leave `k.ItemNo` and `contacts_in_range` with plain ranges and limit the list to the three options that act purely as filters here.

A new option field for the lists would be more explicit, but it would have to be declared and read outside this code, and callers would have to learn another key. The from value is already a string that arrives unchanged, so a comma in it is enough. The cost is that a department, employee or account number that itself contains a comma can no longer serve as a lone lower bound. I accept that, because such numbers are probably rare and the range form with a to value remains available for them.

Splitting is done by `numbers_in`, which returns views into the option's own string. Those views stay valid because the options outlive the call. It strips blanks around each number, skips entries that are empty afterwards, and keeps only the first of any repeats. For `account_from` equal to ` 1122, 2203,,1122` the present text is ` And k.FAccountNo >=' 1122, 2203,,1122'`, and the new text is ` And k.FAccountNo in ('1122','2203')`. Each number is written by `frame::sql_quote`, which doubles any quote inside it, so a number such as `O'1` stays intact within the list.

Two small inputs need a decision. A value of `02,` is a list with one number and selects exactly `02`, which is a natural reading of a list whose last entry is unfinished. A value with commas but no number at all, such as `,`, yields no condition. That matches how `bound` treats an empty value: an option that names no number does not filter. The alternative `in ()` is not valid SQL, so this case must be caught in any event.

The position of the conditions in `sub_ldg_filters` matters as much as their text. The department and employee condition goes into `t13` before `t14` is copied from it, so the settlement-line filters carry a list just as they carry a range. The account condition goes in after that copy and before `t15`, so settlement lines keep ignoring the account, while the filters built from `t15` and the later `t13` respect it. I keep both places where they are. With `by_manager` set, the prepared `dept_emp` condition still replaces the department and employee options, whether they hold a range or a list.

The ledger calls `sub_ldg_filters` once and hands the result to the opening and document inserts, and it passes the same documents filter to the stock rows. A list therefore reaches all of these without further work. What still has to be checked is whether the separate opening code reads the from and to options directly instead of using these filters. It probably relies on the `accounts` filter, which carries the list, but a direct comparison there would need the same reading of the value.

Several comments speak only of bounds and would become incomplete. The description of the stages should talk about an account test, the remark on `by_manager` should cover lists, and the remark on settlement lines should say that account lists are ignored too. The overview at the top should state the comma rule, because a reader cannot guess it from the option names.

Tests should pin the department example with its exact `in` text, and the account example with blanks, an empty entry and a repeat. They should also check that a from value without a comma, and a from value with a comma plus a to value, both give today's range text. One more check belongs on the split between filters: with an account list, `accounts` and `documents` contain the `k.FAccountNo in` condition and `settlement_lines` does not. A value of `,` should leave no department condition at all.

@@ -6,8 +6,15 @@
  * that table must exist first. The opening needs the number that latest_balance_index_sql returns,
  * the totals must run after the opening and document inserts because they sum rows already present
  * by FSumSort, and read_rows_sql reads everything back in display order.
+ *
+ * The department, employee and account options are ranges of numbers. A from value that holds a
+ * comma while its to value is empty is a list instead: "02,05,09" selects exactly these three.
  */
 #include "contracts/subsidiary/sql.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "frame/sql_literals.h"
 
@@ -45,6 +52,38 @@
 // "02") gives " And k.DeptNo >= '02'".
 std::string bound(const char* text, const std::string& value) {
   return value.empty() ? std::string() : text + sql_escape(value) + "'";
+}
+
+// The numbers of a comma-separated list in the order given, without the blanks around them. Empty
+// entries and repeats are dropped, so " 02, 05,,02" gives 02 and 05. The views point into `list`.
+std::vector<std::string_view> numbers_in(std::string_view list) {
+  std::vector<std::string_view> numbers;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view number = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = number.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    number = number.substr(first, number.find_last_not_of(' ') - first + 1);
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The condition of one from/to pair of numbers. It is a range written with the two texts, each as
+// bound takes it, unless `to` is empty and `from` holds a comma: then `from` is a list, and
+// "02,05" on k.DeptNo gives " And k.DeptNo in ('02','05')". A list without any number adds
+// nothing, like an unset bound.
+std::string number_filter(const char* column, const char* from_text, const std::string& from, const char* to_text,
+                          const std::string& to) {
+  const bool is_list = to.empty() && from.find(',') != std::string::npos;
+  if (!is_list) return bound(from_text, from) + bound(to_text, to);
+  std::string quoted;
+  for (std::string_view number : numbers_in(from)) {
+    if (!quoted.empty()) quoted += ",";
+    quoted += frame::sql_quote(number);
+  }
+  return quoted.empty() ? std::string() : std::string(" And ") + column + " in (" + quoted + ")";
 }
 
 // " And k.FCustomer in (ids of the number range)" when a bound is given. Every
@@ -94,25 +133,25 @@
 }  // namespace
 
 // Builds every filter from one base in stages, copying it between stages. t14 has no account
-// bounds or status and feeds the settlement-line filters; t15 adds the account bounds; t13 then
+// test or status and feeds the settlement-line filters; t15 adds the account test; t13 then
 // adds status and sub bill type, and t16 copies that. Later additions to one copy do not reach the
 // others, so moving a line across a copy changes which filters carry it.
 SubLdgFilters sub_ldg_filters(const ContractSubLdgOptions& o, const SubLdgSqlParts& p) {
   // Every filter starts with the side's FRP test, so every later part can begin with And.
   std::string t13 = p.receivable ? " Where k.FRP=1 " : " Where k.FRP=0 ";
   if (o.item_class > 0) t13 += " And k.ItemClassID = " + sql_int(o.item_class);
-  // With by_manager the prepared dept_emp condition replaces the department and employee number
-  // bounds.
+  // With by_manager the prepared dept_emp condition replaces the department and employee numbers,
+  // whether they are ranges or lists.
   if (o.by_manager) {
     t13 += p.dept_emp;
   } else {
-    t13 += bound(" And k.DeptNo >= '", o.department_from) + bound(" And k.DeptNo <= '", o.department_to) +
-           bound(" And k.EmpNo >='", o.employee_from) + bound(" And k.EmpNo <= '", o.employee_to);
+    t13 += number_filter("k.DeptNo", " And k.DeptNo >= '", o.department_from, " And k.DeptNo <= '", o.department_to);
+    t13 += number_filter("k.EmpNo", " And k.EmpNo >='", o.employee_from, " And k.EmpNo <= '", o.employee_to);
   }
   t13 += bound(" And k.ItemNo >= '", o.item_from) + bound(" And k.ItemNo <='", o.item_to);
   t13 += contacts_in_range(o);
   std::string t14 = t13;
-  t13 += bound(" And k.FAccountNo >='", o.account_from) + bound(" And k.FAccountNo <='", o.account_to);
+  t13 += number_filter("k.FAccountNo", " And k.FAccountNo >='", o.account_from, " And k.FAccountNo <='", o.account_to);
   const std::string t15 = t13;
   // Without include_unchecked a document must be checked (bit 1 set); either way bit 16 must be
   // clear. For example FStatus 3 passes both settings, and 17 passes neither.
@@ -138,7 +177,7 @@
   // Built on t16, so these rows keep the status and sub bill type tests but not the period range
   // added below.
   f.balance_year_to_date = t16 + index + " =" + sql_int(index_of(opening_year_to_date_period(p), p.periods_per_year));
-  // Settlement lines ignore account bounds and status because they come from t14.
+  // Settlement lines ignore account bounds, account lists and status because they come from t14.
   f.settlement_lines_before_start = t14 + index + " <" + s;
   f.settlement_lines_of_start = t14 + index + " =" + s;
   std::string t20, t21, t22;
